The Door tool treats a door or window already in a wall as a gap in that wall. In terrain walls you therefore cannot put a second door beside the first, so a double door is impossible there. A door kind that fits both directions can also step on to a kind of the wrong direction when a neighbour is a door, or when its wall continues on one side only.

Doors and windows should count as part of their wall in both cases, and thin walls only along their own run. A door joined to another in a terrain wall should start as that door's kind. New doors in thin walls should still start with the first kind.

Two questions in this tool depend on whether a wall carries on past a cell, and both get the wrong answer when the neighbour is a door. `TerrainWallRun` asks it before a terrain wall may take a door. The branch of `PlanDoor` for an existing door asks it to find the direction of a kind that serves both east-west and north-south walls.

In `TerrainWallRun` the two neighbours along the run must pass `Covers`, which looks at the quarters of their terrain shape and nothing else. A door is not a piece of wall terrain, so its shape should read as 0, and `SmartTerrain.h` says that shape 0 covers no quarters. The full piece next to a door therefore fails the test on that side, the function returns 0, and `PlanDoor` returns a plan that places nothing.

Take an east-west terrain wall in row 10, with full pieces in columns 9 to 12, shape 2 above them and shape 1 below. After a door goes into column 10, a click on column 11 finds shape 13 there, shape 2 above, shape 1 below and a full piece to the east. Only the west side fails, because column 10 now holds the door. The present result is run 0 and no door. With the door accepted as part of the wall, the run is 1 and column 11 takes a door.

The pieces in front and behind need no relaxation. `DoorTool.h` says that a door in wall terrain opens the half-wall cells in front of and behind its own cell, so the first door clears them for column 10 only. Column 11 still has its own shapes 2 and 1, and those are what prove that the wall is one cell thick and runs east-west. I keep both checks as they are, so a thick wall or a junction does not become a place for a door merely because a door is nearby.

The direction branch has a different form of the same fault. `IsWallCell` accepts only `SymbolRole::Wall`, and `p.Vertical` becomes true only when the cells north and south both pass and the cells east and west do not both pass. Anything less falls back to horizontal, even when all the evidence points north-south.

Suppose the horizontal kinds are 10 and 30, the vertical kinds are 20 and 30, and 30 serves both directions. A north-south wall has doors in rows 5 and 6, and the one in row 5 is kind 30. North of it is wall, but south of it is a door, so the present test says horizontal. The next kind after 30 in the horizontal cycle wraps round to 10, and the click puts an east-west door into a north-south wall. With the new count, north-south has two sides and east-west has none, so the cycle is the vertical one and the click gives 20.

I replace that test with a comparison: `WallSides` counts, for each direction, how many of the two neighbours continue a wall, and the door is vertical when the north-south count is the larger. For the same counts this agrees with the old rule wherever the old rule had a complete pair: two east-west sides always give horizontal, and two north-south sides against fewer east-west ones give vertical. A tie still gives horizontal. The new outcome is one north-south side against none, which now gives vertical. That covers a door in row 1, where the cell to the north lies outside the map.

Counting single sides makes it more important that each side is real evidence. `IsWallCell` accepts a thin wall whichever way it runs, so a thin north-south wall in the cell to the east would count as continuing an east-west wall. `IsWallAlong` looks at `edges` instead: a thin wall counts for north-south by its east or west side, and for east-west by its north or south side. A corner piece has both and counts for both. Pieces with `quarters` count for both directions, as does a wall that gives neither quarters nor edges, because there is nothing to tell its direction from.

For doors, `IsDoorAlong` relies first on `doorCycle`, since that names the walls a kind is offered for and can name both. A door or window can also have no cycle at all, because `SymbolTable.h` lets `doorcycle=` override the default. Such a symbol still fills its wall, so there I use its `vertical` trait. The simpler check, accepting any door whatever its direction, would let a north-south door beside the cell pass as a continuation of an east-west wall.

I considered teaching `Covers` to report doors as full pieces. It takes no symbol table, and its name and result are about terrain quarters, so a door answer there would blur what it means. Passing the table to `TerrainWallRun` and trying `DoorAt` only for the two neighbours along the run keeps the exception where it belongs.

Once a second door can go in, its first kind matters. Starting from `kinds.front()` would put the first kind of the direction beside, say, a fourth one, and the user would have to click through the cycle again to make the two match. `DoorBeside` looks west then east, or north then south, and returns the first neighbouring symbol whose `doorCycle` includes the plan's direction. Such a symbol is always among the kinds offered, so `WithKind` can take it directly. A neighbour outside the cycles, such as a door excluded by its table, gives 0 and the first kind is used. A window that belongs to the cycle is matched like any other kind.

I pass that preference from the terrain branch alone. `WithKind` gets it as a last parameter that defaults to 0, so its other calls keep starting with the first kind. Thin walls take a door without asking about neighbours along the wall, so doors side by side already work there, and changing which kind appears first would alter clicks that people can make today. Cycling ignores the preference, because it depends on `p.From`.

Callers see this through `PlanDoor` and `PlaceDoor`, whose signatures stay the same. The room tool also calls `PlaceDoor` and goes on to its next door when it succeeds, so it can now succeed beside an existing door in a terrain wall. That is the intended meaning, but its tests are worth running with this in mind.

Tests should pin the row 10 example, including that the second door has the first one's kind after that kind was cycled, and the same in a north-south terrain wall. A piece left between two doors should take a door too. For the direction, I want the case with kinds 10, 20 and 30, a both-direction door in row 1 of a north-south wall, and one with parallel thin walls in the cells to its east and west. A both-direction door with no walls around it should still cycle as horizontal.

@@ -23,27 +23,79 @@
     return (TerrainShapeQuarters(WallShape(map, col, row)) & quarters) == quarters;
 }
 
-bool IsWallCell(const TMapRecord& map, int col, int row, const SymbolTable& table) {
+// Whether a symbol is a door or window in a wall of the given direction: one its kind
+// cycle names, or, for a door or window in no cycle, the direction of its own axis.
+bool IsDoorAlong(const SymbolTraits& t, bool vertical) {
+    if (t.doorCycle != 0) return (t.doorCycle & (vertical ? DoorCycleV : DoorCycleH)) != 0;
+    return (t.role == SymbolRole::Door || t.role == SymbolRole::Window) && t.vertical == vertical;
+}
+
+// Whether a symbol is a wall piece that can run in the given direction: a thin wall by
+// the sides it stands on, any other piece in both directions.
+bool IsWallAlong(const SymbolTraits& t, bool vertical) {
+    if (t.role != SymbolRole::Wall) return false;
+    if (t.quarters != 0 || t.edges == 0) return true;
+    return (t.edges & (vertical ? (EdgeE | EdgeW) : (EdgeN | EdgeS))) != 0;
+}
+
+// A door or window of the given direction on either layer of a cell; false outside.
+bool DoorAt(const TMapRecord& map, int col, int row, bool vertical, const SymbolTable& table) {
     if (!InsideMap(col, row)) return false;
     const TMapCell& cell = map.Cell(col, row);
-    return table[cell.Upper].role == SymbolRole::Wall || table[cell.Lower].role == SymbolRole::Wall;
+    return IsDoorAlong(table[cell.Upper], vertical) || IsDoorAlong(table[cell.Lower], vertical);
+}
+
+// How many of the two neighbours of (col, row) in the given direction continue a wall
+// of that direction, as a wall piece or as a door or window in it: 0..2.
+int WallSides(const TMapRecord& map, int col, int row, bool vertical, const SymbolTable& table) {
+    const int dc = vertical ? 0 : 1, dr = vertical ? 1 : 0;
+    int sides = 0;
+    for (const int side : {-1, 1}) {
+        const int c = col + side * dc, r = row + side * dr;
+        if (!InsideMap(c, r)) continue;
+        const TMapCell& cell = map.Cell(c, r);
+        if (IsWallAlong(table[cell.Upper], vertical) || IsWallAlong(table[cell.Lower], vertical) ||
+            DoorAt(map, c, r, vertical, table))
+            ++sides;
+    }
+    return sides;
 }
 
 // A terrain wall one full cell thick at (col, row): full there, joined on both sides
-// along its run, and only its half-wall pieces in front and behind. 1 east-west, 2
-// north-south, 0 neither.
-int TerrainWallRun(const TMapRecord& map, int col, int row) {
+// along its run by more wall or by a door or window of its direction, and only its
+// half-wall pieces in front and behind. 1 east-west, 2 north-south, 0 neither.
+int TerrainWallRun(const TMapRecord& map, int col, int row, const SymbolTable& table) {
     if (WallShape(map, col, row) != 13) return 0;
-    if (Covers(map, col - 1, row, qNE | qSE) && Covers(map, col + 1, row, qNW | qSW) &&
+    const auto joined = [&](int c, int r, unsigned quarters, bool vertical) {
+        return Covers(map, c, r, quarters) || DoorAt(map, c, r, vertical, table);
+    };
+    if (joined(col - 1, row, qNE | qSE, false) && joined(col + 1, row, qNW | qSW, false) &&
         WallShape(map, col, row - 1) == 2 && WallShape(map, col, row + 1) == 1)
         return 1;
-    if (Covers(map, col, row - 1, qSW | qSE) && Covers(map, col, row + 1, qNW | qNE) &&
+    if (joined(col, row - 1, qSW | qSE, true) && joined(col, row + 1, qNW | qNE, true) &&
         WallShape(map, col - 1, row) == 4 && WallShape(map, col + 1, row) == 3)
         return 2;
     return 0;
 }
 
-TDoorPlan WithKind(TDoorPlan p, const SymbolTable& table) {
+// The door kind of the plan's direction that stands next to its cell along the wall,
+// west or north first; 0 for none.
+uint8_t DoorBeside(const TMapRecord& map, const TDoorPlan& p, const SymbolTable& table) {
+    const uint8_t bit = p.Vertical ? DoorCycleV : DoorCycleH;
+    const int dc = p.Vertical ? 0 : 1, dr = p.Vertical ? 1 : 0;
+    for (const int side : {-1, 1}) {
+        const int c = p.Col + side * dc, r = p.Row + side * dr;
+        if (!InsideMap(c, r)) continue;
+        const TMapCell& cell = map.Cell(c, r);
+        for (const uint8_t s : {cell.Upper, cell.Lower})
+            if (table[s].doorCycle & bit) return s;
+    }
+    return 0;
+}
+
+// Fills in the kind the click gives: the next one for a door; for a new door the kind
+// `beside` it when there is one, else the first.
+TDoorPlan WithKind(TDoorPlan p, const SymbolTable& table, uint8_t beside = 0) {
     const std::vector<uint8_t> kinds = DoorKinds(table, p.Vertical);
     if (kinds.empty()) {
         p.Action = TDoorAction::NoKind;
@@ -52,7 +104,7 @@
     if (p.Action == TDoorAction::Cycle) {
         const auto at = std::find(kinds.begin(), kinds.end(), p.From);
         p.To = at == kinds.end() || at + 1 == kinds.end() ? kinds.front() : *(at + 1);
-    } else p.To = kinds.front();
+    } else p.To = beside != 0 ? beside : kinds.front();
     return p;
 }
 
@@ -81,9 +133,10 @@
         p.Action = TDoorAction::Cycle;
         p.Lower = lower;
         p.From = s;
+        // A kind for both directions: the one in which more neighbours continue the wall,
+        // east-west when they are even.
         if (cycle == (DoorCycleH | DoorCycleV))
-            p.Vertical = !(IsWallCell(map, col - 1, row, table) && IsWallCell(map, col + 1, row, table)) &&
-                         IsWallCell(map, col, row - 1, table) && IsWallCell(map, col, row + 1, table);
+            p.Vertical = WallSides(map, col, row, true, table) > WallSides(map, col, row, false, table);
         else p.Vertical = cycle == DoorCycleV;
         return WithKind(p, table);
     }
@@ -110,7 +163,7 @@
         zc += toward[shape][0];
         zr += toward[shape][1];
     }
-    const int run = TerrainWallRun(map, zc, zr);
+    const int run = TerrainWallRun(map, zc, zr, table);
     if (run == 0 || (shape != 13 && (shape <= 2) != (run == 1))) return p;
     const TMapCell& z = map.Cell(zc, zr);
     p.Action = TDoorAction::Place;
@@ -120,7 +173,8 @@
     p.Vertical = run == 2;
     p.Lower = !IsDoorWall(z.Upper);
     p.From = p.Lower ? z.Lower : z.Upper;
-    return WithKind(p, table);
+    // Next to a door the new one makes a double door, so it starts as the same kind.
+    return WithKind(p, table, DoorBeside(map, p, table));
 }
 
 bool PlaceDoor(TMapRecord& map, int col, int row, const SymbolTable& table) {
